The serve and event file tests check the output they expect, but mostly not that it is all the output. A surplus reply after the last one read goes unnoticed, and so does an event written twice or out of its sender's order. Sessions that close their input and read their replies should also fail on leftover output. We also want coverage for line feeds inside a request's strings, a long run of short requests, and a session mixing slow, short and malformed lines. A client pairs replies with requests by line, so one stray line can mislead it.

The serve protocol is line based: one request line goes in and one reply line comes out. The tests are good at checking that the expected replies arrive, but several of them stop looking as soon as they have read as many lines as they want. The first test reads its last reply, the one with the null id, closes the input and checks for exit code 0. If the child wrote one more line on its way out, that line would stay in the pipe and the test would still pass.

The test for malformed lines has the same gap, and there the comment promises more than the code checks. It says that bad lines do not cost an extra reply, yet the last statement only reads the reply with id 2. Suppose the child answers one of the bad lines a second time, after that reply. Under the present lines nothing reads the surplus line, so the test is green although its comment is false.

The two tests against the loopback server collect ids in a set. With 24 distinct ids from 24 reads, no request was answered twice in place of another, as the comment there says. That reasoning covers only the lines that were read. A twenty-fifth line repeating one of those ids would never be looked at, and the same holds for a third line in the test that expects ids 1 and 2.

What I need is a way to ask for everything the child wrote that the test has not read. ServeProcess offers line with a time limit, which gives none when no line comes within it, and exit_code, which waits for the process to end. A small local helper, unread, calls line with a limit of one second until it gives none, and returns the lines in a vector. Comparing that vector with an empty one also makes GoogleTest print the surplus lines when the check fails, which is more useful than a bare count.

The order of the two calls matters. If unread ran while the child was still alive, a slow surplus reply could come after the second had passed, and the check would miss it. Once exit_code has returned a value, the child can write nothing more, and what it left behind is still in the pipe. So each use comes after the exit code check. With an empty pipe the read should meet end of file and return promptly, so the extra check probably costs almost no time.

I could instead put a check into the Serve destructor, so that every test gets it without asking. I decide against that, because tests that end a session by app_exit or restart_app, or that fail an assertion halfway, would then need exceptions. The tests that close their input are the ones with a clear end, and one visible statement after the exit code says exactly what is expected there. The malformed line test does not close its input today, so it gets that step and the exit code check as well.

One reply per request also depends on framing. A payload may contain a line feed, written as an escape in the JSON text, and an unescaped line feed in the reply would cut it into two lines. None of the payloads in the lines I am touching contain one. A new case sends the id "a\nb" and the payload "one\ntwo\n" to smoke_ping, then an ordinary app_version request. It parses the first reply and compares the decoded id and echo, and the second reply has to be the next line.

I parse that reply instead of comparing its raw text, because the point is that the strings survive and the reply stays on one line, not which escape the writer picks. If the line feed went out raw, the first line read would break off inside the id string. The strict JSON reader would then refuse it, and the failure message would show the broken line.

The next new case is volume. Two hundred smoke_ping requests go out before the first reply is read, each with its own number in both the id and the payload. For request 17 the whole expected line is {"id":17,"ok":{"echo":"p17","coreVersion":"0.3.1","headless":"0.3.1"}}. Comparing whole lines in the order sent catches a lost reply, a reordered one, and a reply that carries the payload of a neighbour. The requests and the replies come to well under 64 KiB in each direction, so the usual Linux pipe capacity should not make either side block.

The last serve case mixes the kinds of line in one session: eight rounds of a get_config request held for a second by the server, an app_version request and the text "not json". The input is closed straight away. I do not want to fix the order here, since slow replies may overtake one another, so the replies go into a multiset and are compared with the sixteen expected lines. A plain set would hide a repeated reply, which is exactly what this case is meant to find.

The malformed lines all come back with a null id, so they cannot be told apart by id. I count them by their fixed beginning and expect eight, without pinning the rest of the parser's message. All 24 replies are read after the exit code, which works because they are short and fit into the pipe. Even if the eight held requests were served one after another, that would take about eight seconds, well within the default limit of twenty seconds for exit_code.

The EventFile test has the same weakness in another form. It puts each payload into a set and expects 1600 entries. If the line with n equal to 3007 is written twice, the set still holds 1600 entries and the test passes. If 3008 is written before 3007, it passes too, although EventSink promises that the events of one thread arrive in the order sent.

I keep the set and add two things: a count of lines and, for each of the eight senders, the step that its next line has to carry. A doubled 3007 now gives 1601 lines, and its second copy has step 7 where 8 is expected. A swapped pair fails at once, because 3008 has step 8 where 7 is expected. The lines of different senders may interleave freely, since each sender has its own expected step. Before the number is used as an index I assert that it is below 8000, so a corrupt line fails cleanly instead of reading outside the vector.

These checks rest on behaviour that the existing tests or the headers already state: short commands are answered in order, waiting requests hold up nothing, the end of input waits for replies still owed, and each event is one JSON line. The one small inference is that a session with malformed lines also ends with exit code 0. That is probably safe, because the first test already ends with 0 after several error replies. No production code has to change, and every existing check stays in place.

@@ -42,6 +42,16 @@
 };
 
 std::string id_of(const std::string& reply) { return orvalis::test::reply_id(reply); }
+
+using Lines = std::vector<std::string>;
+
+// The lines the child wrote that the test has not read yet. Call it after exit_code(): only then
+// is it certain that no further line can follow, and what is left in the pipe can still be read.
+Lines unread(Serve& s) {
+    Lines lines;
+    while (auto l = s.line(1000ms)) lines.push_back(*l);
+    return lines;
+}
 
 // Gives each test a temporary directory of its own. home must stay declared before data, which is
 // initialised from it.
@@ -81,6 +91,29 @@
     EXPECT_EQ(s.line(), R"({"id":null,"ok":["c"]})");
     s.close_input();
     EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_EQ(unread(s), Lines{});
+}
+
+// A line feed in an id or a payload must not cut the reply in two. The reply is parsed, so the
+// test does not depend on how the line feed is escaped.
+TEST_F(ServeTest, LineFeedsInsideARequestDoNotSplitItsReply) {
+    Serve s(data, "http://127.0.0.1:9");
+    ASSERT_TRUE(s.started());
+    s.send(R"({"id":"a\nb","command":"smoke_ping","args":{"payload":"one\ntwo\n"}})");
+    s.send(R"({"id":2,"command":"app_version"})");
+    auto l = s.line();
+    ASSERT_TRUE(l.has_value());
+    auto v = orvalis::json::parse(*l);
+    ASSERT_TRUE(v.has_value()) << *l;
+    EXPECT_EQ(v->string_at("id"), "a\nb");
+    const auto* ok = v->get("ok");
+    ASSERT_NE(ok, nullptr) << *l;
+    EXPECT_EQ(ok->string_at("echo"), "one\ntwo\n");
+    // The very next line belongs to the next request.
+    EXPECT_EQ(s.line(), R"({"id":2,"ok":"0.3.1"})");
+    s.close_input();
+    EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_EQ(unread(s), Lines{});
 }
 
 TEST_F(ServeTest, LinesThatAreNoRequestAnswerWithANullId) {
@@ -99,9 +132,12 @@
         ASSERT_TRUE(l.has_value());
         EXPECT_TRUE(l->starts_with(R"({"id":null,"error":"invalid request line: )")) << *l;
     }
-    // The valid request sent last is still answered, so bad lines neither end the process nor cost
-    // an extra reply.
+    // The valid request sent last is still answered, so bad lines do not end the process.
     EXPECT_EQ(s.line(), R"({"id":2,"ok":"0.3.1"})");
+    // Nor do they cost an extra reply, not even a late one.
+    s.close_input();
+    EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_EQ(unread(s), Lines{});
 }
 
 TEST_F(ServeTest, AppExitAnswersNullAndEnds) {
@@ -123,6 +159,25 @@
     s.send(R"({"id":1,"command":"restart_app"})");
     EXPECT_EQ(s.exit_code(), 0);
     EXPECT_EQ(s.line(1000ms), std::nullopt);
+}
+
+// All requests are sent before the first reply is read. Id and payload carry the same number, so a
+// reply that is lost, out of order or mixed up with another request's shows in the whole line.
+TEST_F(ServeTest, ALongRunOfShortRequestsIsAnsweredLineByLine) {
+    Serve s(data, "http://127.0.0.1:9");
+    ASSERT_TRUE(s.started());
+    for (int i = 0; i < 200; ++i) {
+        auto n = std::to_string(i);
+        ASSERT_TRUE(s.send(R"({"id":)" + n + R"(,"command":"smoke_ping","args":{"payload":"p)" + n + R"("}})"));
+    }
+    for (int i = 0; i < 200; ++i) {
+        auto n = std::to_string(i);
+        ASSERT_EQ(s.line(),
+                  R"({"id":)" + n + R"(,"ok":{"echo":"p)" + n + R"(","coreVersion":"0.3.1","headless":"0.3.1"}})");
+    }
+    s.close_input();
+    EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_EQ(unread(s), Lines{});
 }
 
 // Adds a server root holding one config document. The tests start the server themselves, because
@@ -180,6 +235,8 @@
     EXPECT_EQ(ids.size(), 24u);
     s.close_input();
     EXPECT_EQ(s.exit_code(), 0);
+    // Nor was any request answered once more after its reply had been read.
+    EXPECT_EQ(unread(s), Lines{});
 }
 
 TEST_F(ServeAgainstServer, EndOfInputWaitsForTheRepliesStillOwed) {
@@ -203,10 +260,46 @@
     // its own.
     EXPECT_EQ(ids, (std::set<std::string>{"1", "2"}));
     EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_EQ(unread(s), Lines{});
+}
+
+// Requests held up by the server, short ones and malformed lines in one session, with the input
+// closed at once: each line is owed exactly one reply, in whatever order they come.
+TEST_F(ServeAgainstServer, AMixedSessionGetsOneReplyPerLine) {
+    orvalis::testing::write_scenario(root.path(), R"({"faults":{"/api/v1/config":{"delayMs":1000}}})");
+    orvalis::testing::CommunityServer server(root.path());
+    ASSERT_TRUE(server.running()) << server.error();
+    Serve s(data, server.base_url());
+    ASSERT_TRUE(s.started());
+    // Multisets, so that a reply given twice is not taken for one.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        auto n = std::to_string(i);
+        s.send(R"({"id":"net)" + n + R"(","command":"get_config"})");
+        s.send(R"({"id":"short)" + n + R"(","command":"app_version"})");
+        s.send("not json");
+        expected.insert(R"({"id":"net)" + n + R"(","ok":{"minLauncherVersion":"0.1.0"}})");
+        expected.insert(R"({"id":"short)" + n + R"(","ok":"0.3.1"})");
+    }
+    s.close_input();
+    EXPECT_EQ(s.exit_code(), 0);
+
+    // The replies to malformed lines share the null id, so they are counted instead.
+    std::multiset<std::string> answered;
+    int refused = 0;
+    for (const auto& l : unread(s)) {
+        if (l.starts_with(R"({"id":null,"error":"invalid request line: )"))
+            ++refused;
+        else
+            answered.insert(l);
+    }
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(refused, 8);
 }
 
 // Eight threads emit 200 events each through one EventFile, and the file is then read back line by
-// line. Two lines run together would fail to parse, and a lost one would lower the count.
+// line. Two lines run together would fail to parse, a lost one would lower the count, and one that
+// is written twice or out of its sender's order would not carry the step expected next.
 TEST(EventFile, LinesFromManyThreadsStayWhole) {
     orvalis::testing::TempDir dir;
     fs::path file = dir / "events.jsonl";
@@ -228,13 +321,29 @@
     std::ifstream in(file);
     std::string l;
     std::set<std::string> seen;
+    std::size_t lines = 0;
+    // For each sender, the step its next line has to carry. Lines of different senders may
+    // interleave in any way.
+    std::vector<std::uint64_t> next(8, 0);
     while (std::getline(in, l)) {
+        ++lines;
         auto v = orvalis::json::parse(l);
         ASSERT_TRUE(v.has_value()) << l;
         EXPECT_EQ(v->string_at("event"), "launcher://state");
-        seen.insert(orvalis::json::write_compact(*v->get("payload")));
+        const auto* payload = v->get("payload");
+        ASSERT_NE(payload, nullptr) << l;
+        seen.insert(orvalis::json::write_compact(*payload));
+        const auto* number = payload->get("n");
+        ASSERT_NE(number, nullptr) << l;
+        auto n = number->to_u64();
+        ASSERT_TRUE(n.has_value()) << l;
+        ASSERT_LT(*n, 8000u) << l;
+        auto sender = static_cast<std::size_t>(*n / 1000);
+        EXPECT_EQ(*n % 1000, next[sender]) << "sender " << sender;
+        next[sender] = *n % 1000 + 1;
     }
     EXPECT_EQ(seen.size(), 1600u);
+    EXPECT_EQ(lines, 1600u);
 }
 
 }  // namespace
